In the step press benchmark, each press adds its painting time to a running total outside the timing code. That total has to be zeroed by hand after the first press, or the first press leaks into the reported drawing time. Make each press's timings self-contained, with the measured figures unchanged.

The press lambda reports its two measurements by different routes. The wall time from start to end is its return value, while the painting time from shown to end is added to drawing, a variable captured by reference. The first press is deliberately kept apart from the measured ones, because it also checks the killed amplifier and creates the plot window. Its painting time still lands in drawing, so drawing = 0 has to follow it. Nothing ties that reset to its reason, and a reader who moves it or drops it gets a wrong total with no error.

I want press to have no side effect on the totals and to return both durations together in a small local struct. The first press then uses only the wall time, and the loop adds up the two figures side by side. I could keep the captured total and put a comment on the reset, but the hidden coupling would remain. A std::pair would also carry both values, but first and second say nothing about which duration is which, and both are doubles, so swapping them would compile. Since the conversion to fractional milliseconds is spelled out twice, a local alias for that duration type keeps the return statement short.

As an example, take a first press of 2150 ms with 40 ms of painting, then two measured presses of 1120 ms with 12 ms of painting each. At present drawing reaches 40, is reset to 0 and ends at 24; without the reset it would end at 64. With the returned struct, drawing starts at 0 just before the loop and ends at 24, and the first press's 40 is never added. Since kMoveMs is 1000, firstOverhead is 1150 and overhead is 240 both ways.

The clock readings, the click, the event processing and the repaint keep their order, so the timed interval is the same. The names overhead, drawing and firstOverhead have to stay, because the counters set after the loop read the totals. A separate test would add little here. What needs checking is that the benchmark still builds and that its overhead_ms and drawing_ms counters still cover the measured presses only.

@@ -154,7 +154,11 @@
   QApplication::processEvents();
   auto* step = window.findChild<QPushButton*>("StepButton");
   constexpr double kMoveMs = 2 * 500.0;  // out and back
-  double drawing = 0;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct PressTimes {
+    double wallMs;     // from the press to the plot drawn
+    double drawingMs;  // the chart's own paint, part of wallMs
+  };
   auto press = [&] {
     const auto start = std::chrono::steady_clock::now();
     step->click();
@@ -162,18 +166,18 @@
     const auto shown = std::chrono::steady_clock::now();
     plots.window().repaint();  // drawn, not only laid out
     const auto end = std::chrono::steady_clock::now();
-    drawing += std::chrono::duration<double, std::milli>(end - shown).count();
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return PressTimes{Milliseconds(end - start).count(), Milliseconds(end - shown).count()};
   };
   // The first press of a session also checks the killed amplifier (enabled for about a second to read its
   // fault input) and creates the plot window: reported on its own.
-  const double firstOverhead = press() - kMoveMs;
-  drawing = 0;
+  const double firstOverhead = press().wallMs - kMoveMs;
   double overhead = 0;
+  double drawing = 0;
   for (auto _ : state) {
-    const double wallMs = press();
-    state.SetIterationTime(wallMs / 1000.0);
-    overhead += wallMs - kMoveMs;
+    const PressTimes times = press();
+    state.SetIterationTime(times.wallMs / 1000.0);
+    overhead += times.wallMs - kMoveMs;
+    drawing += times.drawingMs;
   }
   const auto presses = static_cast<double>(state.iterations());
   state.counters["overhead_ms"] = overhead / presses;
